The direct SQL helpers misjudge statements that succeed without returning rows. `PreparedDirect::run` returns false for a write that returns nothing, although the server carried it out, and `runAsService` prints a failure line when a query merely finds no rows. In both cases the line reads `direct SQL: ` with no message after it. Statements that the server completes should count as successful, with an empty value when there is no row, and print nothing. A statement that does fail should always say why, even if the server sent no message. Otherwise a bench reports failures that never happened.

libpq has two statuses for a statement that ran to its end. `PGRES_TUPLES_OK` means the statement has a result set, possibly with zero rows. `PGRES_COMMAND_OK` means it has none, as with an `update` without a `returning` clause or a successful `PQprepare`. The code here tests for one or the other at four separate places, and two of those tests are wrong.

The first is in `PreparedDirect::run`. It sets `ok` only for `PGRES_TUPLES_OK`, and the comment above it says so openly: only a statement that returns a result set counts as success. That contradicts what `run` promises its callers, namely false, with the server's message on standard error, when the statement failed. The planner has a plan kind, `BareMutation`, described as the write alone with nothing returned. A statement of that kind ends in `PGRES_COMMAND_OK`, so `run` calls it a failure.

Take a prepared `update stores set name = $1 where id = $2` that matches one row. The server changes the row and answers `PGRES_COMMAND_OK`. Under the present lines `ok` is false, so `run` prints `direct SQL: ` followed by an empty `PQerrorMessage`, leaves `value` untouched and returns false. The row has changed all the same. With the new lines `run` returns true, prints nothing and sets `value`, when one is given, to an empty `QByteArray`, because `PQntuples` is 0 for such a result.

The second wrong test is in `runAsService`, and it goes wrong the other way round. Its first branch needs both `PGRES_TUPLES_OK` and at least one row. Its else branch then prints for anything that is not `PGRES_COMMAND_OK`. A query such as `select id from companies where false` ends in `PGRES_TUPLES_OK` with zero rows, fails the first condition and falls into the second. The function correctly returns an empty value, but it also prints `direct SQL: ` with no text and no newline, so whatever is printed next to standard error runs on from the same line.

Both faults share a cause: each place decides for itself what success means, and mixes that question with whether there is a row to read. I want those two questions answered separately and once each. So I add a function `succeeded` in the anonymous namespace, which takes the connection and the result, accepts either good status and prints the failure otherwise. Next to it goes `firstValue`, which returns the text of one column of the first row, or an empty `QByteArray` when there are no rows.

The smaller alternative is to add `PGRES_COMMAND_OK` to the condition in `run` and an extra row check in `runAsService`. That would repair the two symptoms but leave four hand-written judgements that already disagree. I prefer to have `connectAs` and the `PreparedDirect` constructor use the same function as well. Nothing changes for them in practice: the `set_config` select can only succeed with `PGRES_TUPLES_OK`, and `PQprepare` can only succeed with `PGRES_COMMAND_OK`, so accepting both statuses admits nothing new at either place.

There is a related gap on the real failure path. `PQerrorMessage` holds text only when the server or libpq reported an error. An empty statement comes back as `PGRES_EMPTY_QUERY`, which is not a success but carries no message, so calling `runAsService` with an empty SQL text prints the same bare `direct SQL: ` today. When the message is empty, `succeeded` prints the name of the status from `PQresStatus` instead, giving `direct SQL: the server answered with PGRES_EMPTY_QUERY` and a newline. When there is a message, the line keeps its present format exactly.

Order matters a little around cleanup. In `connectAs` the present code clears the result before it prints, which works because the message belongs to the connection. `succeeded` needs the result for its status, so it runs before `PQclear`, and before `PQfinish` on the paths that close the connection. The constructor still closes the connection and sets `m_conn` to null when preparation fails, and `connectAs` still closes its connection and returns null.

For reading the value, `run` builds its `QByteArray` from `PQgetvalue` and `PQgetlength`, while `runAsService` assigns from the pointer alone. Results are requested in text format, where a value holds no NUL byte, so both give the same bytes, and `firstValue` can take the form with the length for both. An SQL null still reads as an empty value. On failure `run` still leaves `value` as it was, since it is only assigned when `ok` is true.

Existing callers keep what they rely on. The benches I know of plan `GET` requests, whose reads return a result set, so `run` answers for them as before. One bench loops on `runAsService(...).toInt() > 0`, and an empty result still converts to 0 and ends that loop. The only difference there would be the missing stray line if a batch ever returned no rows. No signature changes, so nothing outside has to follow.

The comments need to move with the code. The one in `run` that restricts success to result sets becomes false and has to go, replaced by one that says what happens to `value` when there is no row. The description at the top of the file also gains a sentence about how results are judged, because that rule now holds for each statement sent here and is the thing a later reader would otherwise get wrong again.

A test needs a live database. It should pin down that `run` returns true for an `update` without `returning` and empties a `value` that held text beforehand, and that a select with zero rows also returns true. It should check that a statement violating a constraint still returns false, prints the server's message and leaves `value` alone. For `runAsService`, a select without rows should return an empty value with nothing on standard error, and an empty SQL text should print a line naming `PGRES_EMPTY_QUERY`.

@@ -3,7 +3,9 @@
  * role and claims. A request built by restRequest goes through directStatement, whose result
  * PreparedDirect prepares on one connection and can run repeatedly. PreparedDirect and
  * runAsService both open their connection through connectAs, so the identity is in place before
- * any other SQL is sent.
+ * any other SQL is sent. What the server answers to a statement is judged in one place, succeeded: a
+ * statement that ends without rows has succeeded too, whether its result set was empty or, as for a
+ * plain write, it has none.
  */
 #include "direct_sql.h"
 
@@ -18,6 +20,34 @@
 namespace korvan::gateway {
 
 namespace {
+
+// Whether the server ran the statement to its end. A statement with a result set ends in
+// PGRES_TUPLES_OK, zero rows included; one without, such as a write that returns nothing or a
+// preparation, ends in PGRES_COMMAND_OK. Any other status is a failure and is printed here, so the
+// result must not be cleared nor the connection closed before.
+bool succeeded(const PGconn *conn, const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return true;
+    // Some statuses come without an error message, PGRES_EMPTY_QUERY for one; their name is printed
+    // instead. A message from libpq ends with its own newline.
+    const char *message = PQerrorMessage(conn);
+    if (*message != '\0')
+        std::fprintf(stderr, "direct SQL: %s", message);
+    else
+        std::fprintf(stderr, "direct SQL: the server answered with %s\n", PQresStatus(status));
+    return false;
+}
+
+// The text of the first row's column in a result that succeeded. Empty when there is no row, which
+// includes a statement without a result set, and when the value is null.
+QByteArray firstValue(const PGresult *result, int column)
+{
+    if (PQntuples(result) == 0)
+        return {};
+    return QByteArray(PQgetvalue(result, 0, column), PQgetlength(result, 0, column));
+}
 
 // Returns a connection the caller must close with PQfinish, or null after printing the server's
 // message; both failure paths close it here.
@@ -39,10 +69,9 @@
                      "set_config('role', $1, false), set_config('request.jwt.claims', $2, false), "
                      "set_config('request.jwt.claim.sub', coalesce(nullif($2, '')::jsonb ->> 'sub', ''), false)",
                      2, nullptr, params, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool ok = succeeded(conn, result);
     PQclear(result);
     if (!ok) {
-        std::fprintf(stderr, "direct SQL: %s", PQerrorMessage(conn));
         PQfinish(conn);
         return nullptr;
     }
@@ -92,8 +121,7 @@
     if (!m_conn)
         return;
     PGresult *prepared = PQprepare(m_conn, "direct", direct.statement.sql.constData(), int(m_params.size()), nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "direct SQL: %s", PQerrorMessage(m_conn));
+    if (!succeeded(m_conn, prepared)) {
         PQfinish(m_conn);
         m_conn = nullptr;
     }
@@ -112,14 +140,11 @@
     if (!m_conn)
         return false;
     PGresult *result = PQexecPrepared(m_conn, "direct", int(m_params.size()), m_params.data(), nullptr, nullptr, 0);
-    // Only a statement that returns a result set counts as success, even with zero rows; value is
-    // then set to empty.
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok)
-        std::fprintf(stderr, "direct SQL: %s", PQerrorMessage(m_conn));
-    else if (value)
-        *value = PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, column), PQgetlength(result, 0, column))
-                                       : QByteArray();
+    // A write that returns nothing succeeds like a read with zero rows; value is set to empty for
+    // both. After a failure value keeps what it held.
+    const bool ok = succeeded(m_conn, result);
+    if (ok && value)
+        *value = firstValue(result, column);
     PQclear(result);
     return ok;
 }
@@ -135,10 +160,9 @@
     PGresult *result =
         PQexecParams(conn, sql.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
     QByteArray first;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-        first = PQgetvalue(result, 0, 0);
-    else if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        std::fprintf(stderr, "direct SQL: %s", PQerrorMessage(conn));
+    // Finding no rows is not a failure: first stays empty and nothing is printed.
+    if (succeeded(conn, result))
+        first = firstValue(result, 0);
     PQclear(result);
     PQfinish(conn);
     return first;
